The tests for the help and about windows pair each way of closing a window with just one starting window, so most combinations are never tried, and closing with Enter is not tried at all. They also don't check that closing one window leaves the other open, or that a resized window comes back at its first size once closed and reopened. Please cover both windows from the main, the other and the definition test window with every way of closing, and cover the two windows standing open together. Existing checks must stay as strict as they are.

The data for oneWindowFromEveryFrontWindow has three rows per window, six in all. Each row ties one front window to one way of closing: main goes with a click on OK, the other window goes with Return, and the definition test goes with the close box. The comment above the data function says that the command makes a new window after closing in any way, but the rows support that only for these three pairs.

The front window and the way of closing are independent, so a fault can sit in a pair that no row holds. Take help opened from the definition test and closed with Return. The present data has no such row, so nothing runs. With the full product there is a row named "help from definition test; Return", and it goes through every check in the body. Two windows, three front windows and five ways of closing give 30 rows.

The five ways are the three used today plus two more. The window class documents its default button as the one that Return and Enter press, yet only Qt::Key_Return is sent at present. Enter is a separate key code in Qt, so code that handles one can easily forget the other. The fifth way is the window's own Close(), which the program may call directly and which should leave the same state behind as a click.

The closing code is now written inline in the test body, as three conditions on a string. More than one test needs it, so I move it to a helper, closeBy, which takes the way and the window and settles afterwards. It keeps the present choice of key target: the first control, which is the text area, for help, and the content widget for about. A key sent to the text area must still reach the default button, and that is worth keeping in the test.

The list of ways stands next to closeBy as one array, and both data functions loop over it. If the two lists were written separately, they could drift apart. If someone adds a name to the array and forgets to handle it in closeBy, nothing closes the window, and the check that no window of that kind is open fails. The mistake therefore cannot pass unseen.

The other weakness is in what the test checks after closing. It compares the count of the closed kind with 0 and looks at nothing else. Suppose about is in front, Help is chosen, and closing help also took about down. Today the row "help from the other; Return" would still see a help count of 0 and go on. With a check on the other kind, the expected count is 1 when the front window was the other one and 0 otherwise, so the same fault gives 0 against 1 and fails.

I also check that one main window is still open after the close. The test shows that window itself just before, so the expectation holds for each row. I make no such check for the definition test window. Whether it stays open through activation depends on its own handlers, and that belongs to the tests of that window.

The reopening step has a subtler gap. For about, the text is read through aboutLV::Instance(), which constructs a window when none is open. If the command returned true but opened nothing, Instance() would quietly make the window and the text would match. Comparing the count with 1 before that line closes the gap: the faulty command gives 0 against 1. For help the text is read from the open window, so the count there only adds that there is no second one.

At present the other window is brought up by calling the App action directly, while the window under test is chosen from a menu. I let a helper, choose, make both choices from the menu of the front window and require that no message appears, as chooseHelp already does for Help. chooseHelp remains as a short form, so the tests that call it need no change. The check that the menu item can be chosen moves into the helper and is not lost.

A failed check inside a helper returns from the helper only, not from the test. That is already so for chooseHelp. In oneWindowFromEveryFrontWindow the next check requires exactly one open window of the chosen kind, so a menu item that cannot be chosen still stops the test there, before anything is closed.

The matrix still does not go back and forth between two open windows. I add a case that opens help and then about, and chooses help, help, about, about, help. The repeated names choose a command from the very window it opens. After each choice the right window must be in front, both counts must be 1, and the help text must still be the word "marked" that the test put there. A help window built afresh would show the file's text instead. The menu of each window probably comes from the same shared bar, which fits App serving both commands from whichever window is in front.

The last case concerns a new window after a resize. The comment about making a new window suggests that no size survives, but no test says so. I record the content size and the control rectangles when the window first opens, resize to 900 by 700, close it, choose it again and compare. The resizing tests already take help to 900 by 700 and about to 1000 by 800, so 900 by 700 is within the limits of both.

I compare with the recorded size and don't write the design numbers down again. The rectangles of the about window already stand in aboutKeepsItsDesign, and a second copy would have to be kept in step. If a window remembered its size, the second opening would give 900 by 700 against the recorded size and fail. Running this with each way of closing costs ten short rows, and it matters because a size could be saved on one closing path only.

The price is run time: the window test starts the program 30 times where it did 6 times. The word database has one record and the help text is a few lines, so each start should be cheap, though the total still has to be checked on a slow machine. I prefer this to a smaller selection of pairs, because the row name then says exactly which window, front and way of closing broke.

@@ -1,5 +1,6 @@
 // The help text, read once per run whatever the first read found; the help and about windows:
-// at most one each, opened from whichever window is in front, following resizing.
+// at most one each, opened from whichever window is in front, closed in every way without
+// touching the other, new when opened again, following resizing.
 #include "app/app.h"
 #include "definition_test/word_defn_test_w.h"
 #include "help/about_lv.h"
@@ -20,10 +21,42 @@
 Whelp* openHelp() { return dynamic_cast<Whelp*>(Window::GetImplicitWindow("Whelp.Whelp")); }
 QString shown() { return openHelp() ? openHelp()->EditField1()->Text() : "<no help window>"; }
 
-// Options > Help from the front window's menu as the user chooses it; it shows no message.
-void chooseHelp()
+// The two windows go by the names "help" and "about": how many are open, and the other name.
+int countOf(const QString& window) { return window == "help" ? OpenCount<Whelp>() : OpenCount<aboutLV>(); }
+QString otherThan(const QString& window) { return window == "help" ? "about" : "help"; }
+
+// Options > Help or File > about from the front window's menu as the user chooses it; it
+// shows no message.
+void choose(const QString& window)
 {
-    QCOMPARE(MessagesOf([] { QVERIFY(ChooseMenuItem("OptionsMenu", "Help")); }), QStringList());
+    const bool help = window == "help";
+    QCOMPARE(MessagesOf([help] {
+        QVERIFY(help ? ChooseMenuItem("OptionsMenu", "Help") : ChooseMenuItem("FileMenu", "about"));
+    }), QStringList());
+}
+void chooseHelp() { choose("help"); }
+
+// The ways a help or about window closes; closeBy knows each of them.
+const char* const kWaysToClose[] = {"OK clicked", "Return", "Enter", "close box", "Close called"};
+
+void closeBy(const QString& way, Window* window)
+{
+    // In the help window the keys go to the text; from there too they reach the default button.
+    QWidget* keys = dynamic_cast<Whelp*>(window) ? window->Controls()[0]->Widget() : window->ContentWidget();
+    if (way == "OK clicked") QTest::mouseClick(window->Controls()[1]->Widget(), Qt::LeftButton);
+    if (way == "Return") QTest::keyClick(keys, Qt::Key_Return);
+    if (way == "Enter") QTest::keyClick(keys, Qt::Key_Enter);
+    if (way == "close box") window->TopLevelWidget()->close();
+    if (way == "Close called") window->Close();
+    Settle();
+}
+
+// Where the window's controls stand, in creation order.
+QList<QRect> placesOf(const Window* window)
+{
+    QList<QRect> places;
+    for (const auto& control : window->Controls()) places << control->Widget()->geometry();
+    return places;
 }
 }  // namespace
 
@@ -104,11 +137,10 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("front");
         QTest::addColumn<QString>("close");
-        for (const char* window : {"help", "about"}) {
-            QTest::addRow("%s from main; OK clicked", window) << window << "main" << "click";
-            QTest::addRow("%s from the other; Return", window) << window << "other" << "return";
-            QTest::addRow("%s from definition test; close box", window) << window << "definition test" << "close box";
-        }
+        for (const char* window : {"help", "about"})
+            for (const char* front : {"main", "other", "definition test"})
+                for (const char* close : kWaysToClose)
+                    QTest::addRow("%s from %s; %s", window, front, close) << window << front << close;
     }
 
     void oneWindowFromEveryFrontWindow()
@@ -118,11 +150,11 @@
         QFETCH(QString, close);
         const bool help = window == "help";
         const auto command = [help] { return help ? App::Instance()->OptionsHelp_Action() : App::Instance()->Fileabout_Action(); };
-        const auto count = [help] { return help ? OpenCount<Whelp>() : OpenCount<aboutLV>(); };
-        if (front == "other") help ? App::Instance()->Fileabout_Action() : App::Instance()->OptionsHelp_Action();
+        const auto count = [&window] { return countOf(window); };
+        if (front == "other") choose(otherThan(window));
         if (front == "definition test") WordDefnTestW::Instance();
         Settle();
-        QVERIFY(help ? ChooseMenuItem("OptionsMenu", "Help") : ChooseMenuItem("FileMenu", "about"));
+        choose(window);
         Window* opened = Window::Front();
         QVERIFY(opened && count() == 1 && !opened->TopLevelWidget()->isModal());
         QVERIFY(opened->TopLevelWidget()->windowFlags() & Qt::WindowCloseButtonHint);   // it has a close box
@@ -140,16 +172,36 @@
         if (help) QCOMPARE(shown(), QString("marked"));
 
         QVERIFY(QDir(package_->resourcesPath()).removeRecursively());
-        QWidget* keys = help ? opened->Controls()[0]->Widget() : opened->ContentWidget();
-        if (close == "click") QTest::mouseClick(opened->Controls()[1]->Widget(), Qt::LeftButton);
-        if (close == "return") QTest::keyClick(keys, Qt::Key_Return);   // reaches the default button
-        if (close == "close box") opened->TopLevelWidget()->close();
-        Settle();
+        closeBy(close, opened);
         QCOMPARE(count(), 0);
+        // The other one and the main window are left alone.
+        QCOMPARE(countOf(otherThan(window)), front == "other" ? 1 : 0);
+        QCOMPARE(OpenCount<Window1>(), 1);
         QVERIFY(command());
         Settle();
+        QCOMPARE(count(), 1);   // before Instance() below, which would make a missing one
         if (help) QCOMPARE(shown(), QString::fromLatin1(kHelp));
         else QCOMPARE(aboutLV::Instance()->StaticText1()->Text(), "Lexivane\r\rv 0.6.01\r\rthe Lexivane developers");
+    }
+
+    // With both open, each command brings its own window forward, from that window itself too.
+    void helpAndAboutStandSideBySide()
+    {
+        chooseHelp();
+        Settle();
+        Window* help = openHelp();
+        openHelp()->EditField1()->SetText("marked");
+        choose("about");
+        Settle();
+        Window* about = Window::Front();
+        QVERIFY(dynamic_cast<aboutLV*>(about));
+        for (const char* window : {"help", "help", "about", "about", "help"}) {
+            choose(window);
+            Settle();
+            QVERIFY2(Window::Front() == (QString(window) == "help" ? help : about), window);
+            QVERIFY(countOf("help") == 1 && countOf("about") == 1);
+            QCOMPARE(shown(), QString("marked"));
+        }
     }
 
     void helpTextIsReadOnly()
@@ -180,6 +232,37 @@
         }
     }
 
+    // Resized and then closed in any way, a window opens again as it first did.
+    void resizedWindowOpensAgainAsAtFirst_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("close");
+        for (const char* window : {"help", "about"})
+            for (const char* close : kWaysToClose)
+                QTest::addRow("%s; %s", window, close) << window << close;
+    }
+
+    void resizedWindowOpensAgainAsAtFirst()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, close);
+        choose(window);
+        Settle();
+        QCOMPARE(countOf(window), 1);
+        Window* first = Window::Front();
+        const QSize size = first->ContentWidget()->size();
+        const QList<QRect> places = placesOf(first);
+        ResizeContent(first, QSize(900, 700));
+        QTRY_COMPARE(first->ContentWidget()->size(), QSize(900, 700));
+        closeBy(close, first);
+        QCOMPARE(countOf(window), 0);
+        choose(window);
+        Settle();
+        QCOMPARE(countOf(window), 1);
+        QTRY_COMPARE(Window::Front()->ContentWidget()->size(), size);
+        QCOMPARE(placesOf(Window::Front()), places);
+    }
+
     void resizingFollowsTheLocks()
     {
         chooseHelp();
